The MPEG-4-kind fuzz target stops after two groups, so it can't reach decoder state that takes three or more groups in a row to build up. It also ignores the picture count returned for the second group. Let an input ask for up to five groups on one decoder, with the later ones choosing their own type and shortened length, and check the count from every decode. Inputs asking for two groups should still decode as today.

The target cuts the bytes after the settings into `first` and `second`, copies each into its own vector and calls `Mpeg4Dec_Decode` once for each. The group types cover key groups, anchor groups and anchors with B pictures, so the decoder presumably keeps pictures from one group to the next. With two calls, a sequence such as key, anchor, anchor with two B pictures is impossible, and so is recovery after a bad group in the middle of a stream. The count returned for `first` must lie in 0 to 3, while the result for `second` is dropped, although that call runs on a decoder that already holds state.

I keep the first group as it is and turn the second call into a loop over all the later groups. The number of groups comes from bits 2 and 3 of `data[2]`, giving one to four groups after the first. The lower two bits probably drive the decoder switches, and I still have to check that nothing else reads the bits I take. Growing the settings block would be the obvious alternative, but it would shift the payload of every saved input. With spare bits, an input that has both clear produces the same two decode calls as before.

The third and later groups need a type and a length cut, and `data[5]` is already used up by the first two. Each of them therefore starts with one byte taken from the payload, read just as `data[5]` is read for the second group. The bytes left are shared evenly among the groups still to come, and the last group takes all that remains. A length byte per group would give finer control, but it would cost more input and isn't needed to reach longer sequences.

Take 102 payload bytes with `data[4]` = 100, `data[5]` = 0x88 and `data[2]` = 4. Today the first group gets 40 bytes and the second gets the other 62, with type index 1 and no cut. With the loop the second group gets 31 bytes, still with index 1 and no cut. One byte then leads the third group, which holds the last 30. If that byte is 0x58, the type index is 3 and the cut is 3, so the decoder is told 27 bytes. With `data[2]` = 0 the second group still gets all 62.

An empty payload must still make two calls with empty groups, so the second group runs even when no bytes are left. A third or later group runs only if there is a byte to lead it, which keeps that read inside the input. A short input can therefore yield fewer groups than it asks for. The cut can still exceed a tiny group, so the clamp to zero stays.

The same 0 to 3 check now follows every later decode. The first call already holds any type and any bytes to that range, and `picturesOfGroup` gives at most 3, so I expect the range to hold for later groups too. Saved inputs with either of the two bits set will split their payload differently from now on, which is acceptable for a fuzz corpus. The opening comment speaks of two groups and has to describe the new layout.

@@ -1,8 +1,9 @@
 // Fuzzes the MPEG-4-kind decoder through its entries: six bytes choose the
 // picture size (at most 720 x 576), the switches, the B-picture count and the
-// group types, twelve bytes the three quantiser words of the group header; the
-// rest is split into two groups decoded one after the other, each in a buffer
-// of its own so that any read past it is seen.
+// number and first two types of the groups, twelve bytes the three quantiser
+// words of the group header; the rest is split into two to five groups decoded
+// one after the other, each in a buffer of its own so that any read past it is
+// seen. Each group past the second is led by a byte for its type and length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +37,33 @@
     const size_t rest = size - kSettings;
     const size_t split = rest ? (size_t(data[4]) * rest) / 255 : 0;
     const std::vector<uint8_t> first(data + kSettings, data + kSettings + split);
-    const std::vector<uint8_t> second(data + kSettings + split, data + size);
-    // Lengths a little off the real ones, too.
-    const int32_t cut = int32_t(data[5] >> 4) - 8;
+    const uint8_t* next = data + kSettings + split;
+    size_t left = rest - split;
+    // Groups after the first; with both bits clear there is just the second.
+    const size_t later = 1 + ((data[2] >> 2) & 3);
     const int32_t n = Mpeg4Dec_Decode(decoder, first.data(), int32_t(first.size()), kGroupTypes[data[5] % 8],
                                       output.data());
     if (n < 0 || n > 3)
         __builtin_trap();
-    const int32_t secondLength = int32_t(second.size()) + (cut < 0 ? cut : 0);
-    Mpeg4Dec_Decode(decoder, second.data(), secondLength < 0 ? 0 : secondLength, kGroupTypes[(data[5] >> 3) % 8],
-                    output.data());
+    for (size_t i = 0; i < later && (i == 0 || left > 0); ++i) {
+        // The leading byte of a later group is read as data[5] is for the second.
+        uint8_t choice = data[5];
+        if (i > 0) {
+            choice = *next++;
+            --left;
+        }
+        const size_t share = left / (later - i);
+        const std::vector<uint8_t> group(next, next + share);
+        next += share;
+        left -= share;
+        // Lengths a little off the real ones, too.
+        const int32_t cut = int32_t(choice >> 4) - 8;
+        const int32_t length = int32_t(group.size()) + (cut < 0 ? cut : 0);
+        const int32_t pictures = Mpeg4Dec_Decode(decoder, group.data(), length < 0 ? 0 : length,
+                                                 kGroupTypes[(choice >> 3) % 8], output.data());
+        if (pictures < 0 || pictures > 3)
+            __builtin_trap();
+    }
     Mpeg4Dec_Free(decoder);
     return 0;
 }
